Direction signs with distances stand only where a road leaves a town. At a junction out in the country, where three or more roads meet, a driver gets no hint of which road leads to which town. Put the same kind of sign beside the roads that leave such a junction, naming the nearest towns, two at most, for which that road is the shortest way, with the distance. The signs should be readable from the junction and keep clear of the roads, the river, the stops and the stations. The signs at the towns stay as they are.

The direction signs of the land all come from TownSigns. For each road that crosses a town's edge it collects the other towns with their road distances in ahead, keeps the nearest two, and puts up a green board. A junction in open country belongs to no town edge, so nothing in that function ever reaches it. Build calls nothing for signs at the junctions either, although it passes the junction list to JunctionPatches. The driver therefore loses guidance at the one place outside the towns where there is a choice to make.

The information already exists. RoadGraph holds the road distance from every road end to every other, and a junction is a point where road ends meet. I need a second user of that graph, not a new search. TownSigns builds the graph for itself today, so I move its construction into Build and hand it to both functions. The early return for a land without roads stays in TownSigns, and the junction list is empty for such a land, so the new function does nothing there.

The rule that TownSigns uses for choosing towns cannot simply be copied. It adds the distance from the road's outer end to the distance left on the road, and accepts any finite result. At a junction the shortest way from the outer end to some town may lead straight back through the junction. A sign built that way would send the driver down the wrong road and name a long distance for it. So I list a town only if going out along this road is as short as the shortest way from the junction, with one metre allowed for rounding in the float sums.

Take a junction with three roads of 500, 800 and 1200 metres, each ending at the node of a town: A, B and C. Today none of the three roads carries a sign at the junction. With the town rule, the road to A would list A at 0.5 km and also B at 1.8 km, because 500 plus the 1300 metres back to B is finite. With the stricter rule, A passes since 500 is below 501, and B fails since 1800 is not below 801. The sign reads A 0.5 km and nothing else, and the other two roads name B and C.

If two roads are equally short to the same town, both name it, which is correct. If a road is the shortest way to no town, for example a dead end, it gets no board. An unreachable town has an infinite distance, and the comparison alone would already reject it, since infinity is not below infinity even if both sides are infinite, but the std::isfinite check stays in front of it, as in TownSigns.

Not every junction needs signs. The list probably also holds places where only two roads meet at an angle, since markings have to stop there too. A driver has no choice at such a bend, so I collect the roads that end at the junction and go on only when there are at least three. A road that ends there with its last point is reversed first. Every collected line then starts at the junction and runs away from it, and the placement code needs only one direction.

Junctions in or near a town are left out. IsTownStreet already accepts street points up to 80 metres beyond kTownRadius, so a town's gates can lie that far out. A junction in that ring would get signs close to the welcome and distance signs at the town's edge. I give the 80 metres the name kGateReach and use it in both places, so the two rules cannot drift apart. The value does not change, so IsTownStreet answers as before. That matters to JourneyGroup, which asks RoadsideNear for ground heights and so depends on what counts as a town street.

For the position I follow TownSigns: the board stands on the left of someone driving out, three metres beyond the road's edge, and faces back toward the junction. The first try is 14 metres down the road. At a narrow fork that point may lie on the neighbouring road, so I try 24 and then 34 metres and take the first place that is clear. If none is clear, that road goes without a sign, which is better than a post in a lane.

The fork can be checked with numbers. Let a road 8 metres wide run from the origin along +z, and let a second road leave 30 degrees to its left. At 14 metres the board would stand at x = -7, z = 14, only about 0.9 metres from the second road's line, while the limit is 4 plus 2.5, or 6.5 metres. At 24 metres the distance is about 5.9, still too small. At 34 metres it is about 10.9, and the sign's own road is 7 metres away, so the board goes there. The limit is stricter than the 1.5 metres that TownSigns uses, because here another road is always close and the board is 4.4 metres wide.

Stops and stations need room as well. The level stops are already gathered in openings, and I add the station positions to a copy of that list. The original stays untouched, because the roads use it to decide where rails open. A sign keeps kStopOpening, 16 metres, away from each of these points. It also stays out of the river and three metres off it.

The sorting, the limit of two towns, the text and the board itself are shared, so they move into a helper, AddDirectionSign. TownSigns still skips the rest of the step when ahead is empty and still checks the position before calling the helper. Its boards keep their 4.4 metre width, 1.4 metre clearance, colour and 0.7 metres of height per line.

The signs are drawn geometry in the batch without colliders, as the town signs are, so nothing new can stop a bus. A test could build a land with a country junction of three roads and check that geometry is gathered beside each of them. A second case with two roads meeting at an angle should gain none, and neither should a junction within 255 metres of a town's centre.

@@ -38,6 +38,8 @@
 constexpr float kStopOpening = 16.0f;
 // A town's buildings stand within this distance of its centre; its signs stand where roads cross it.
 constexpr float kTownRadius = 175.0f;
+// A town's streets may run this far past its edge, to its gates.
+constexpr float kGateReach = 80.0f;
 // Markings stop this far from a junction, where the roads' surfaces meet.
 constexpr float kJunctionClear = 9.0f;
 // Heights of the drawn surfaces (metres), each above the one below it.
@@ -86,7 +88,7 @@
 // A street runs between a town's gates (at most a little past its edge) and has no rails.
 bool IsTownStreet(const Data::Road& road, const Data& data) {
   bool inTown = !road.guardRails;
-  for (const Vec3& p : road.points) inTown = inTown && NearestTown(p, data) < kTownRadius + 80.0f;
+  for (const Vec3& p : road.points) inTown = inTown && NearestTown(p, data) < kTownRadius + kGateReach;
   return inTown;
 }
 
@@ -584,12 +586,23 @@
   return text;
 }
 
+// A green sign at `at` for those driving along out: the nearest two of the towns (road distance in
+// metres, name), each with how far it is.
+void AddDirectionSign(StaticBatch& batch, const CityPalette& pal, const Vec3& at, const Vec3& out,
+                      std::vector<std::pair<float, std::string>> towns) {
+  std::sort(towns.begin(), towns.end());
+  if (towns.size() > 2) towns.resize(2);
+  std::vector<std::string> lines;
+  for (const auto& [d, name] : towns) lines.push_back(name + " " + Kilometres(d));
+  CityProps::AddSign(batch, pal, at, HeadingOf(out * -1.0f), 4.4f, 0.7f * static_cast<float>(lines.size()),
+                     1.4f, Color::Rgb(30, 110, 60), lines);
+}
+
 // Where a road crosses the edge of a town: a welcome sign for those coming in, and for those going
 // out a sign with the other towns and how far they are by road. Traffic keeps left, so signs stand
 // on the left of the way they face.
-void TownSigns(StaticBatch& batch, const Data& data, const CityPalette& pal) {
+void TownSigns(StaticBatch& batch, const Data& data, const CityPalette& pal, const RoadGraph& graph) {
   if (data.roads.empty()) return;
-  const RoadGraph graph(data);
   for (std::size_t t = 0; t < data.towns.size(); ++t) {
     const auto& town = data.towns[t];
     const Color paint = pal.walls[(t * 2 + 1) % pal.walls.size()]->color;
@@ -626,16 +639,55 @@
           const float d = graph.distance[from][graph.Nearest(other.centre)] + toEnd;
           if (std::isfinite(d)) ahead.push_back({d, other.name});
         }
-        std::sort(ahead.begin(), ahead.end());
-        if (ahead.size() > 2) ahead.resize(2);
         if (ahead.empty()) continue;
-        std::vector<std::string> lines;
-        for (const auto& [d, name] : ahead) lines.push_back(name + " " + Kilometres(d));
         const Vec3 outAt = cross + out * 12.0f + rightOfIncoming * (road.width * 0.5f + 3.0f);
         if (DistanceToRoads(outAt, data) > road.width * 0.5f + 1.5f)
-          CityProps::AddSign(batch, pal, outAt, HeadingOf(out * -1.0f), 4.4f,
-                             0.7f * static_cast<float>(lines.size()), 1.4f, Color::Rgb(30, 110, 60), lines);
+          AddDirectionSign(batch, pal, outAt, out, std::move(ahead));
         along += length;
+      }
+    }
+  }
+}
+
+// At the junctions in the open country: beside each road leaving one, a sign facing the junction
+// with the towns that road is the shortest way to. Near a town its own signs do.
+void JunctionSigns(StaticBatch& batch, const Data& data, const CityPalette& pal, const RoadGraph& graph,
+                   const std::vector<Vec3>& junctions, const std::vector<Vec3>& keepClear) {
+  for (const Vec3& j : junctions) {
+    if (NearestTown(j, data) < kTownRadius + kGateReach) continue;
+    // The roads ending here, each as a line that leaves the junction, with its width.
+    std::vector<std::pair<std::vector<Vec3>, float>> leaving;
+    for (const auto& road : data.roads) {
+      const auto& pts = road.points;
+      if (pts.size() < 2) continue;
+      if (EndsAtJunction(pts.front(), {j})) leaving.emplace_back(pts, road.width);
+      if (EndsAtJunction(pts.back(), {j}))
+        leaving.emplace_back(std::vector<Vec3>(pts.rbegin(), pts.rend()), road.width);
+    }
+    if (leaving.size() < 3) continue;  // a bend: there is no way to choose
+    const std::size_t here = graph.Nearest(j);
+    for (const auto& [line, width] : leaving) {
+      float length = 0.0f;
+      for (std::size_t i = 1; i < line.size(); ++i) length += Vec3::Distance(line[i - 1], line[i]);
+      const std::size_t end = graph.Nearest(line.back());
+      std::vector<std::pair<float, std::string>> ahead;
+      for (const auto& town : data.towns) {
+        const std::size_t to = graph.Nearest(town.centre);
+        const float d = length + graph.distance[end][to];
+        // Not the towns whose shortest way leads back through the junction.
+        if (std::isfinite(d) && d < graph.distance[here][to] + 1.0f) ahead.push_back({d, town.name});
+      }
+      if (ahead.empty()) continue;
+      // At a narrow fork the sign moves farther out, until it is clear of the other roads.
+      for (const float s : {14.0f, 24.0f, 34.0f}) {
+        const std::vector<Vec3> rest = Trimmed(line, s, kJunctionClear);
+        if (rest.size() < 2) break;
+        const Vec3 at = rest[0] - RightOf(rest[0], rest[1]) * (width * 0.5f + 3.0f);
+        if (DistanceToRoads(at, data) < width * 0.5f + 2.5f || InRiver(at, 3.0f) ||
+            NearAny(at, keepClear, kStopOpening))
+          continue;
+        AddDirectionSign(batch, pal, at, rest[1] - rest[0], std::move(ahead));
+        break;
       }
     }
   }
@@ -708,7 +760,12 @@
   Houses(land, batch, data, pal);
   Trees(land, batch, data, pal);
   Stations(land, batch, data, pal);
-  TownSigns(batch, data, pal);
+  const RoadGraph graph(data);
+  TownSigns(batch, data, pal, graph);
+  // The junctions' signs keep clear of the stops and of the stations' buildings.
+  std::vector<Vec3> signsClear = openings;
+  for (const auto& station : data.stations) signsClear.push_back(station.position);
+  JunctionSigns(batch, data, pal, graph, junctions, signsClear);
   batch.Build(land, "Looks");
   return land;
 }
